The "15 pedras" and "18 pedras" presets can mix games from before the run into their own. Most "18 pedras" rows tick "concatenar1" before their first build of box 1, so games already in that box are kept and counted with the new ones. The other rows do the same whenever the tick was left on. The joining rows also leave "concatenar_total" ticked when they finish. In every row, the first build of box 1, and of the total box where one is formed, should replace what was there. Later passes and repetitions must still accumulate, and both ticks should be off after a completed run.

The two check boxes "concatenar1" and "concatenar_total" decide whether a build adds to its box or replaces its contents. The presets need both behaviours in one run: the first build has to start the box, and each later pass has to add to it. At present the rows disagree about when the tick is set, and several of them get the first build wrong.

The clearest case is in the "18 pedras" seeds. seedOf4, seedOfValues and the seed written out for "rb_18" all include keepOn("concatenar1"). The seed runs once, before the repeated body, so the tick is already on when the first pass reaches montar(1). Whatever box 1 held before the player pressed the button stays there, and the new games are added after it. The tick is meant to gather the passes, but it also gathers everything older.

An example with "rb_18" shows the effect. Its body is passes(4, 0, 3, 6, 6, false): six groups of three numbers at six numbers a game, so two groups out of six, which is 15 games a pass and 60 over four passes. Suppose box 1 holds 10 games when the run starts. With the present seed the first pass leaves 10 + 15 = 25 games, and the fourth leaves 70. With the tick off for the first pass, box 1 holds 15 games after it and 60 after the fourth, which is what the "60 Jogos" button promises.

The rows that do not tick in the seed have a milder form of the same fault. The "28 Jogos" row and "rb_15" tick "concatenar1" at the end of each pass, which is the right moment, but they never make sure that it is off at the start. If the player ticked it by hand, the first pass adds to the old contents. The same happens if an earlier run stopped halfway: the runner restores the window after a failing stage but does not run the epilogue, so a tick set during the body stays on.

For "28 Jogos", six groups of one number at six a game give one game a pass. With five old games in box 1 and the tick left on, 28 passes end with 33 games; starting unticked, they end with 28. In "rb_15" the damage goes one step further, because its epilogue opens with matrizes(1). That step loads box 1 as matrices, so old games there do not merely travel along, they are also expanded into further games.

The joining macros have the fault in the total box. closeJoin() runs formar() and only then keepOn("concatenar_total"), which is a good order: the first repetition replaces the total and later ones add to it. However, afterJoining() unticks "concatenar1" and says nothing of "concatenar_total". After one complete run that tick remains on, so the good order works only the first time.

Take "10 jogos" with one repetition, and assume that it forms the ten games its caption names. The first run leaves "concatenar_total" ticked. If the player then forms seven games by hand and presses the button again, formar() adds to those seven, and conf(11) sends 17 games. Once the tick is cleared both at the end and in the seed, the second run's formar() replaces the seven and conf(11) sends ten.

Those macros also depend on "concatenar1" being off throughout. Their bodies build box 1 first with groups and then with the smaller games made from them, so a stray tick would leave the groups in front of those games and the line-by-line join would pair the wrong lines. Clearing both ticks in seedOfBox12() covers this for all three macros. The joining bodies probably never tick "concatenar1" themselves, so clearing it once in the seed is enough for every repetition.

The rule I want is therefore the same everywhere: the seed unticks, and the repeated part ticks after it has built. For the "18 pedras" rows this means moving the tick out of the seeds and into the pass. The "28 Jogos" row already works that way, with criarMais() followed by keepOn("concatenar1"), so the order is known to this table, and criarMais() already runs there with the tick off after the first build. I keep that order for the other rows.

The alternative is to press the "Limpar" button of box 1 in each seed and leave the ticks where they are. It would be shorter, but it empties the player's box before anything new exists, so a run that fails on its first draw would lose those games for nothing. It also does not help the joining macros, where box 1 must be replaced in the middle of a repetition. Unticking handles both situations with stages the table already uses.

The stages of one pass are currently written twice, in passes() and in once(), and both would need the new tick. I would rather have a single lambda, pass(), that builds the stages, with passes() wrapping it in loop(n) and loopEnd(). The tick then has one home. The boolean can no longer be called keepsBox1, since every pass now keeps box 1; what still differs is whether uOff() comes before criarMais(), so I name it staysUnattended. Its values in the passes() calls keep their meaning, and "28 Jogos" still runs without uOff() in its passes.

The rows that used once() need the tick as well, although they have no inner loop. The page's spin repeats the whole body, so without a tick at the end of the pass a second repetition would throw away the first one's games. With keepOn in pass(), repetition one replaces and repetition two adds. Moving the tick also makes the seed of "28 Jogos" identical to seedOf4, so that row can use the shared one, while "rb_18" keeps its own because of matrizEspelho().

A few limits are worth stating. If the repeat spin is 0 the body does not run, so box 1 is not rebuilt and the epilogue works on whatever is there, as today. I also change only the ticks of box 1 and the total box; the other boxes probably have ticks of their own, and I leave those as they are. One visible difference is intended: a player who has games in box 1 and starts an "18 pedras" row now gets only that row's games. The number and order of the passes, the spin values and the captions remain as they are.

A test can drive each row through the runner with a synthetic host that records ticks and presses. It should start with both ticks on, and check that "concatenar1" is off at the first btnMontarJogos1 of every row, and on at the first one of the second repetition in the rows that gather their passes in box 1. For the three joining rows it should check that "concatenar_total" is off at the first SpeedButton5 and on at the next repetition's. At the end of a full run both ticks should be off. Running a joining row twice in a row pins down the tick that stays behind today.

@@ -20,15 +20,23 @@
             hideBusy(),  matricesCleared(), selCleared(),           Uoff()};
 }
 
-// The three macros that join boxes: "10 jogos" and the two hidden "12 Jogos".
-Stages seedOfBox12() { return {sortear(), montar(12), matrizes(12)}; }
+// The three macros that join boxes: "10 jogos" and the two hidden "12 Jogos". Their repetitions
+// build box 1 twice, the groups first and then the games made from them, and the second build has
+// to replace the first; so "concatenar1" is off for the whole run. "concatenar_total" is off only
+// until the first formar(), which replaces what the total box held before the run.
+Stages seedOfBox12()
+{
+    return {sortear(), montar(12), matrizes(12), keepOff("concatenar1"), keepOff("concatenar_total")};
+}
 // The anchor passed in must be the page's own anchor radio: "RadioButton3" for 15 pedras,
 // "RadioButton1" for 18. Here limparTodos() comes last, after criarMais(), while after46() has it
-// second, so the two endings are not interchangeable.
+// second, so the two endings are not interchangeable. closeJoin() ticks "concatenar_total", and it
+// is unticked here so that a later "Formar Jogos" does not add to the total box unasked.
 Stages afterJoining(const char *anchor)
 {
-    return {conf(11),   uOff(),            keepOff("concatenar1"), hideBusy(), Uoff(), ancora(anchor),
-            matricesCleared(), selCleared(), criarMais(),          limparTodos()};
+    return {conf(11),       uOff(),            keepOff("concatenar1"), keepOff("concatenar_total"),
+            hideBusy(),     Uoff(),            ancora(anchor),         matricesCleared(),
+            selCleared(),   criarMais(),       limparTodos()};
 }
 
 // One repetition of "10 jogos" (p = 5) or of the first hidden "12 Jogos" (p = 6): three groups
@@ -47,7 +55,8 @@
 // k is the number of boxes to join and must equal the number the caller filled: three boxes of
 // pairs or six of single numbers, both giving six numbers a game. matrizes(12) goes last because
 // the next repetition opens with matriz(0), which would otherwise pick from the groups loaded from
-// box 1.
+// box 1. The tick of "concatenar_total" comes after formar(): the first repetition replaces the
+// total box, the later ones add to it.
 Stages closeJoin(int k)
 {
     return unir(k) + Stages{formar(), keepOn("concatenar_total"), matrizes(12)};
@@ -73,9 +82,12 @@
     // The seed is fifteen groups of one number, fifteen a game, so box 4 gets a single game that
     // the body uses as its matrix. Each of the two passes then asks for ten numbers a game, and
     // the closing steps load box 1 as matrices and break those games down to six numbers.
+    // The seed unticks "concatenar1", so the first pass replaces the games left in box 1: they would
+    // be loaded as matrices with the row's own.
     p.rows.push_back(macro("rb_15", "15 pedras", {9, 32}, prepare(0, 1, 15, 15, videoAt("spb_video4") + shows),
                            "spb_15", "30 jogos", hint15, Busy::WorkArea,
-                           {uOn(), sorteio(), fpgd(0, 1, 15, 15), sortear(), montar(4), matrizes(4)},
+                           {uOn(), sorteio(), fpgd(0, 1, 15, 15), sortear(), montar(4), matrizes(4),
+                            keepOff("concatenar1")},
                            {loop(2), Uon(), sorteio(), fixasShown(), fpgd(2, 2, 6, 10), matriz(0), sortear(), montar(1),
                             keepOn("concatenar1"), matrizes(4), loopEnd()},
                            {matrizes(1), fpgd(0, 1, 6, 6), gerarMatrizes(), conf(2), uOff(), keepOff("concatenar1"),
@@ -109,34 +121,39 @@
     // The first four: the video first, the repeat controls shown, the configuration hidden,
     // the repeat controls shown again.
     const Stages withVideo = videoAt("spb_videos5") + repeat + configuration(false) + repeat;
-    // Shared by the 126 and 364 rows. The first row adds matrizEspelho() before montar(4) and the
-    // "28 Jogos" row leaves out keepOn, so they spell out their own seeds.
-    const Stages seedOf4 = {sortear(), montar(4), matrizes(4), keepOn("concatenar1")};
-    // Builds a loop of n draws into box 1. The arguments p, g and d are numbers a group, groups,
-    // and numbers a game; keepsBox1 chooses whether a pass ends with keepOn("concatenar1") or has
-    // uOff() before criarMais(). The closing loopEnd() must stay last to pair with loop(n).
-    auto passes = [](int n, PresetValue f, int p, int g, int d, bool keepsBox1) {
-        Stages out = {loop(n), Uon(), sorteio(), fixasShown(), fpgd(f, p, g, d), matriz(0), sortear(), montar(1)};
-        out = out + (keepsBox1 ? Stages{criarMais(), keepOn("concatenar1")} : Stages{uOff(), criarMais()});
-        out.push_back(loopEnd());
+    // Every seed below leaves "concatenar1" unticked, so the first pass of a run replaces the games
+    // that box 1 held before it. Each pass ticks it once its games are built, and the later passes
+    // and repetitions add to them. Ticked in a seed, it would keep the older games as well.
+    //
+    // Shared by the 126, 364 and 28 rows. The first row adds matrizEspelho() before montar(4), so it
+    // spells out its own seed.
+    const Stages seedOf4 = {sortear(), montar(4), matrizes(4), keepOff("concatenar1")};
+    // One draw into box 1. The arguments p, g and d are numbers a group, groups, and numbers a
+    // game; without staysUnattended the pass has uOff() before criarMais().
+    auto pass = [](PresetValue f, int p, int g, int d, bool staysUnattended) {
+        Stages out = {Uon(), sorteio(), fixasShown(), fpgd(f, p, g, d), matriz(0), sortear(), montar(1)};
+        if (!staysUnattended)
+            out.push_back(uOff());
+        out.push_back(criarMais());
+        out.push_back(keepOn("concatenar1"));
         return out;
+    };
+    // A loop of n such draws. The closing loopEnd() must stay last to pair with loop(n).
+    auto passes = [pass](int n, PresetValue f, int p, int g, int d, bool staysUnattended) {
+        return Stages{loop(n)} + pass(f, p, g, d, staysUnattended) + Stages{loopEnd()};
     };
     // Unlike seedOf4 this sets the group values itself. Its p and g repeat those of the row's
     // prepare(), and with 18 numbers a game all groups land in one game in box 4.
     auto seedOfValues = [](int p, int g) {
         return Stages{uOn(), sorteio(), fpgd(0, p, g, 18), sortear(), fixasShown(), montar(4), uOff(),
-                      keepOn("concatenar1"), matrizes(4)};
-    };
-    // The same steps as one pass with keepsBox1 false, but without the loop stages.
-    auto once = [](int p, int g, int d) {
-        return Stages{Uon(), sorteio(), fixasShown(), fpgd(0, p, g, d), matriz(0), sortear(), montar(1), uOff(),
-                      criarMais()};
+                      keepOff("concatenar1"), matrizes(4)};
     };
     // Six groups of three at six numbers a game means two groups out of six, 15 ways; four passes
     // give the 60 of the caption. Captions are plain text, so a new pass count needs a new
     // caption.
     p.rows.push_back(macro("rb_18", "18 pedras", {8, 17}, prepare(0, 3, 6, 18, withVideo), "SpeedButton46", "60 Jogos",
-                           "", Busy::WorkArea, {sortear(), matrizEspelho(), montar(4), matrizes(4), keepOn("concatenar1")},
+                           "", Busy::WorkArea,
+                           {sortear(), matrizEspelho(), montar(4), matrizes(4), keepOff("concatenar1")},
                            passes(4, 0, 3, 6, 6, false), after46()));
     // Two groups of nine give two games a pass, 42 over 21 passes. The ending splits each nine
     // into three groups of three and takes two of them, 3 ways, and 42 x 3 = 126.
@@ -152,12 +169,12 @@
                            "364 Jogos", "", Busy::WorkArea, seedOf4, passes(4, 4, 1, 14, 6, false), after46()));
     // Six groups of one number at six a game make one game a pass, hence 28 passes.
     p.rows.push_back(macro("rb_18_3", "18 pedras", {158, 17}, prepare(0, 6, 3, 18, withVideo), "SpeedButton26",
-                           "28 Jogos", "", Busy::WorkArea, {sortear(), montar(4), matrizes(4)},
-                           passes(28, 0, 1, 6, 6, true), after46()));
+                           "28 Jogos", "", Busy::WorkArea, seedOf4, passes(28, 0, 1, 6, 6, true), after46()));
+    // These two have no inner loop: their single pass is repeated by the page's spin alone.
     p.rows.push_back(macro("rb_18_4", "18 pedras", {160, 49}, prepare(0, 6, 3, 18, repeat), "SpeedButton112",
-                           "60 Jogos", "", Busy::WorkArea, seedOfValues(6, 3), once(6, 3, 6), after46()));
+                           "60 Jogos", "", Busy::WorkArea, seedOfValues(6, 3), pass(0, 6, 3, 6, false), after46()));
     p.rows.push_back(macro("rb_18_5", "18 pedras", {160, 73}, prepare(0, 3, 6, 18, repeat), "SpeedButton113",
-                           "60 Jogos", "", Busy::WorkArea, seedOfValues(3, 6), once(3, 6, 3), after46()));
+                           "60 Jogos", "", Busy::WorkArea, seedOfValues(3, 6), pass(0, 3, 6, 3, false), after46()));
     p.rows.push_back(macro("rb_18_6", "18 pedras", {161, 97}, prepare(0, 6, 3, 18, repeat), "SpeedButton116",
                            "12 Jogos", "", Busy::WorkArea, seedOfValues(6, 3), passes(12, 0, 1, 6, 6, false),
                            after46()));
